Importing a large topographical profile file does avoidable string work for each line. Every line is copied before its fields are looked at, and its listing entry is assembled from several temporary strings. Please cut that copying and allocation so long files import faster. The listing texts, the drawn records and the skip counts must stay exactly as they are.

The loop in ReadTopo runs once per line of the file, and its fixed cost is mostly string handling. `cursor.ReadLine(line)` fills a `std::string`, so the bytes of each line are copied out of `text`, although the fields in `f` are only `std::string_view`s. The listing entry then turns all four fields back into `std::string` temporaries and chains them with `operator+`. The result grows piece by piece and may reallocate on the way, once its text no longer fits the string's internal buffer.

Neither cost is needed. `TextCursor` already offers `NextLine`, which follows the same line rules but returns a view into the text, and copies into a scratch string only when a carriage return remains inside the line. The usual CR LF ending is trimmed without a copy. For the listing, the four field lengths are known before anything is built, so I can sum them, add the three separators, reserve once and append. I put that in a small helper in the anonymous namespace, because the loop body is long enough already. I also considered a faster number conversion in FieldNumber, but that touches how values are read, whereas the string work can go without any question about the numbers.

Take the line `L1\tPROFILE-A\t1234.5\t67.25` ending in CR LF. Today its bytes are copied into `line`, four temporaries are made, and the 31-character text `L1 , PROFILE-A , 1234.5 , 67.25` is assembled by repeated appends. With the new lines, `line` points straight into `text`, the helper computes 22 field characters plus 9 separator characters, reserves 31 and appends into that one buffer. The entry in `result.listLines` is the same. For a line such as `L1\tA\r\t1\t2`, the inner carriage return sends `NextLine` through `scratch`, and the entry is still `L1 , A , 1 , 2`, as it is now.

The point to watch is lifetime. The fields now refer either to `text` or to `scratch`, and `scratch` may be overwritten by the next `NextLine`. It therefore has to be declared outside the loop, and nothing may keep a field view beyond its own iteration. The listing entry is an owned string, so it is safe; the piece name and layer key remembered between lines must be owned copies too, which is worth checking in the rest of the loop. `text` itself is the caller's buffer and has to outlive the call already, because the cursor reads from it. Empty fields need no special case: they add zero to the length and append nothing, so the separators still appear.

No caller has to change, since the signature and the contents of the result stay as they are. Tests should pin the exact listing text for a full line, for a line with fewer than four fields, and for one with a carriage return in the middle. A last line without a line feed and a file with CR LF endings should give the same listing and records as their plain counterparts. Speed itself I would leave to a benchmark rather than a unit test.

@@ -19,6 +19,21 @@
 namespace zarn {
 
 namespace {
+
+// The fields of one line as the listing shows them, joined by " , ". The length is summed first, so
+// that the text never has to grow while it is put together.
+std::string ListLine(const std::array<std::string_view, 4>& fields) {
+    constexpr std::string_view separator = " , ";
+    std::size_t length = separator.size() * (fields.size() - 1);
+    for (const std::string_view field : fields) length += field.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += fields[i];
+    }
+    return joined;
+}
 
 // One number of a field, by the plotter parameter rule: separators first, then the run of digits,
 // signs and points. Anything else before a digit means the number is missing.
@@ -52,10 +67,13 @@
     const int64_t before = store.recordCount;
 
     TextCursor cursor(text);
-    std::string line;
-    cursor.ReadLine(line);  // column headings
+    // Views into `text`, or into `scratch` when a carriage return had to be taken out of the line.
+    // They hold only until the next line is read: what is kept longer must be copied.
+    std::string_view line;
+    std::string scratch;
+    cursor.NextLine(line, scratch);  // column headings
     int lineCount = 0;
-    while (!store.memoryFull && cursor.ReadLine(line)) {
+    while (!store.memoryFull && cursor.NextLine(line, scratch)) {
         if (++lineCount % 256 == 0) ws.reporter().ProcessEventsAndCheckAbort();
         // Up to four fields; whatever follows a fourth tab is dropped.
         std::array<std::string_view, 4> f;
@@ -74,8 +92,7 @@
         // Keys under two characters, blank lines included, are dropped with no listing line and no
         // skip count.
         if (f[0].size() < 2) continue;
-        result.listLines.push_back(std::string(f[0]) + " , " + std::string(f[1]) + " , " + std::string(f[2]) + " , " +
-                                   std::string(f[3]));
+        result.listLines.push_back(ListLine(f));
         double x, y;
         if (!FieldNumber(f[2], x) || !FieldNumber(f[3], y)) {
             ++skipped;
